Nesting `ofPushMatrix()` deeper than the driver's modelview stack silently goes wrong: the surplus pushes are not saved, so the matching `ofPopMatrix()` calls restore the wrong transform and drawing lands in the wrong place. OpenGL only promises 32 entries, which a recursive scene can exceed. Balanced push and pop calls should restore the right transform beyond that limit too, with shallow nesting working as it does today.

`ofPushMatrix()` calls `glPushMatrix()` and then increments `matrixDepth`, whether or not the driver had room. Fixed-function OpenGL guarantees a modelview stack of only 32 entries, and one of those is the current matrix, so only 31 pushes are certain to fit. On a full stack `glPushMatrix()` raises `GL_STACK_OVERFLOW` and saves nothing, yet the counter still goes up. `ofPopMatrix()` then calls `glPopMatrix()` for a level that was never stored and gets an older matrix instead. The public header mentions no depth limit, so a caller has no warning of this.

Take a driver with exactly 32 entries, an identity matrix at the start, and 40 levels that each call `ofPushMatrix()` followed by `ofTranslate(10, 0)`. Today pushes 32 to 40 fail, and the x offset at the bottom is 400. The first pop should return to 390, but it returns to 300, which is what push 31 saved. The last 9 of the 40 pops then underflow the GL stack. With the new code, pushes 32 to 40 store the offsets 310 to 390 in `savedMatrices()`. The first pop therefore loads 390, the ninth loads 310, and the tenth goes back to `glPopMatrix()` and gives 300. With three levels, both versions make the same GL calls.

I keep the GL stack for the first 31 pushes and read the matrix back with `glGetFloatv` only past that point. Saving every matrix ourselves would be simpler, but a read-back can force the driver to synchronise, and ordinary shallow drawing should not pay for that. I also considered asking the driver for its real maximum. That would add either a query on each push or a cached value to refresh with each new context, whereas the guaranteed minimum needs neither. A driver with a larger stack merely starts using the saved copies earlier than it strictly has to.

The order of restoring matters: saved copies are always newer than anything on the GL stack, so a pop must use them up first. Testing whether `savedMatrices()` is empty expresses that directly. Both paths run after `glMatrixMode(GL_MODELVIEW)`, so `glLoadMatrixf` replaces the right matrix. `matrixDepth` still counts both kinds of push, so its meaning does not change. Code that never balances its pushes will now hold one 16-float matrix per surplus push, which I accept as the price of not dropping them. The counter already survives a change of context, and saved matrices will do the same; that only matters if a context goes away in the middle of nesting, which is probably rare.

A test needs a live context. It should nest 40 levels with a translation in each, read `GL_MODELVIEW_MATRIX` after every pop, and expect the offsets 390 down to 0 with no GL error. It should cover the step from 31 to 32 pushes in particular, and also push again after popping part of the way, so that crossing the boundary in both directions is pinned down.

@@ -17,7 +17,20 @@
     return *stack;
 }
 
-int matrixDepth = 0;
+// GL promises at least 32 modelview entries. One is the current matrix, so this
+// many pushes always fit; deeper ones go to savedMatrices().
+const int glPushLimit = 31;
+
+struct Matrix {
+    GLfloat m[16];
+};
+
+std::vector<Matrix>& savedMatrices() {
+    static auto* saved = new std::vector<Matrix>();  // outlives the exit handler
+    return *saved;
+}
+
+int matrixDepth = 0;  // pushes on the GL stack and in savedMatrices() together
 
 }  // namespace
 
@@ -37,7 +50,13 @@
 void ofPushMatrix() {
     if (!kit::gl::contextGeneration()) return;
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    if (matrixDepth < glPushLimit) {
+        glPushMatrix();
+    } else {
+        Matrix current;
+        glGetFloatv(GL_MODELVIEW_MATRIX, current.m);
+        savedMatrices().push_back(current);
+    }
     ++matrixDepth;
 }
 
@@ -48,7 +67,14 @@
         return;
     }
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // Saved matrices are newer than anything on the GL stack, so they go first.
+    auto& saved = savedMatrices();
+    if (saved.empty()) {
+        glPopMatrix();
+    } else {
+        glLoadMatrixf(saved.back().m);
+        saved.pop_back();
+    }
     --matrixDepth;
 }
 
